When a server refuses a request early, for example because the body is too large, it may answer and hang up before it has read the whole request. Our write then fails, and the caller gets only a send failure, although the server's answer may already have arrived on the connection. For a request that is not sent again after that failure, a complete answer that arrived before the hang-up should be returned as the result. If there is no such answer, the caller should get the same send failure as today. What is sent again must not change, and the extra wait must be short and within the deadline.

The present code treats writing and reading as two strict phases. In send_and_read, a failed write sets attempt.in_write and returns at once, so the loop that builds a response parser and calls async_read never runs. In exchange, an attempt that still carries an error after the possible second try goes straight to close() and becomes an Error. Nothing looks at what the server may have sent in the meantime.

That loses information in a legitimate HTTP situation. A server may decide on a request from its header alone, send a final answer and close the connection without reading the rest of the body. The client is still writing, so its next write meets the closed peer and fails with a broken pipe or a connection reset. The answer can nevertheless be sitting in the socket's receive queue, and the client discards it.

As an example, take a POST with a body of several megabytes on a new connection. The server reads the header, sends a 413 with a Content-Length of 9 and the body "too large", and closes. Under the present lines async_write fails, in_write is set, and exchange returns an Error worded from the broken pipe. With the new lines exchange returns an HttpAnswer with status 413 and those nine bytes, so the caller can see that the server refused the request and why.

This matters most for the requests that are never sent twice. The comment in exchange names an order as such a request, because the server may have taken it before it hung up. For those a send failure leaves the outcome open, whereas a complete answer settles it. Error even has a no_answer() mark for requests whose outcome is unknown, which shows that the program cares about this difference.

I want the recovery to sit in exchange, after the decision about the second try, and not in send_and_read next to the write. If send_and_read read on after every failed write, a GET on a kept connection could pick up a parting 408 that the server sent just before closing, and exchange would return that 408. Today such a GET goes out again on a fresh connection and probably succeeds. With the recovery placed after the retry block, the retry condition stays as it is, and the new read happens only when the write failure would otherwise be the final result.

The second try itself is covered too. Its outcome replaces attempt as a whole, so if the write on the fresh connection also fails, in_write is true again and the same recovery applies to that attempt. The connection is still the one the failed write used, because close() is called only after the recovery has been tried.

Another way would be to read and write at the same time, so that an answer is noticed while the body is still going out. That needs two pending operations with their own cancellation rules, whereas run_step is built around one operation and one handler. Reading after the failure covers the case where the server has hung up, and it keeps the one-operation-at-a-time model.

Both paths need the same reading rules: header and body limits, no body after a HEAD request, and interim answers skipped except 101. I therefore move the loop out of send_and_read into a free function, read_answer, which takes the io_context, the stream, the buffer, the request and the deadline. It has to be a free function or a lambda, because a new member would need a declaration in the class. Its result is a small struct of its own, since Attempt is private to HttpConnection.

For the normal path the move must change nothing. started is still accumulated across interim answers from got_some() and the buffer size, and a failed read still returns with its error. keep_alive and need_eof() become two separate fields, and send_and_read combines them into the same condition as before. Calling run_step directly instead of going through step works here, because the reading begins only after a write on the same stream has been tried.

The fields are separate because the recovery needs to know how the body ended. A body without a length or chunking ends when the connection ends, and after a failed write the end of the connection may equally be the reset that cut the body short. Such an answer cannot be told from a truncated one, so early_answer rejects it and the send failure stands. An answer with a Content-Length or chunked coding is accepted only when the parser has completed it, so a 413 that announces 9 bytes but delivers 4 also leaves the send failure in place.

The time needs a bound of its own. After a real hang-up the read normally finishes at once, with data or with the end of the stream, but a write can fail for other reasons, and a caller with a long deadline should not wait for an answer that never comes. I use the earlier of the request's deadline and two seconds from now. With 10 s left the extra read gets at most 2 s, and with 1 s left it gets at most that 1 s. If the limit passes, run_step reports timed_out, but early_answer only returns nothing, so the error that the caller sees is still the one from the write.

A write that itself ended in timed_out is left out of the recovery. In that case the deadline has probably passed and the stream has already been closed to end the operation, so there is nothing left to read and no time to read it in. That failure is reported as a timeout, as before.

After an early answer the connection must not be kept, whatever its keep-alive header says. The request was only partly written, so the server would take the next request's bytes for the rest of the old body. exchange therefore calls close() before returning the answer. The comment that says the failure is the answer for an order also has to change, because an early answer now comes first, and the overview at the top of the file should mention the new step.

A test should use a local server that reads only the header of a large POST, sends a 413 with a Content-Length and closes, and it should expect the status and body as the result. The timing of the reset makes this delicate, so the server should let the answer arrive before it resets the connection. Further cases are a server that closes without a word, one that sends a partial body, and one that sends a body without a length; each should give the send failure when the write fails. A GET on a kept connection that died should still be sent once more, and a request after an early answer should arrive on a new connection.

@@ -2,9 +2,10 @@
  * Keeps one HTTP/1.1 connection, plain or TLS, and carries each request over it within deadlines.
  * exchange reuses the open stream only for the same scheme, host and port and only when reusable
  * finds it idle and alive; otherwise it closes and opens anew. send_and_read writes the request
- * and reads answers until a final one, wrapping each asynchronous step in step so it ends by the
- * deadline. stream_, buffer_ and open_to_ describe one connection together, and close clears all
- * three.
+ * and takes the final answer from read_answer; each asynchronous operation ends by the deadline.
+ * When a write has failed and the request is not sent again, exchange still looks for an answer
+ * that the server sent before it hung up. stream_, buffer_ and open_to_ describe one connection
+ * together, and close clears all three.
  */
 #include "core/src/dxtrade/http_connection.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 
 // Caps connecting alone; open uses the earlier of this and the request's own deadline.
 constexpr auto kHttpConnectLimit = std::chrono::seconds(30);
+// Caps the look for an answer after a failed write. What the server sent before it hung up is
+// normally there already, so a longer wait would only delay the failure.
+constexpr auto kEarlyAnswerLimit = std::chrono::seconds(2);
 constexpr std::uint32_t kMaxAnswerHeaderBytes = 256 * 1024;
 
 // Methods whose repetition changes nothing on the server.
@@ -41,6 +46,60 @@
     beast::error_code ignored;
     // A failure to set the option leaves the socket's default behaviour, so its error is dropped.
     socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// One final answer read off a connection, or how that failed.
+struct AnswerRead {
+    beast::error_code error;
+    // Some byte of an answer arrived, be it an interim one.
+    bool started = false;
+    bool keep_alive = false;
+    // The body has neither a length nor chunks: only the connection's end marks its end.
+    bool ends_at_eof = false;
+    HttpAnswer answer;
+};
+
+// Reads answers to `request` until a final one; at `deadline` the stream is closed.
+AnswerRead read_answer(asio::io_context& ioc, net::ByteStream& stream, beast::flat_buffer& buffer,
+                       const HttpRequest& request, Clock::time_point deadline) {
+    namespace http = beast::http;
+    AnswerRead got;
+    for (;;) {
+        // Each answer gets a new parser, since a parser holds one message; buffer outlives it, so
+        // bytes read past an interim answer feed the next parser.
+        http::response_parser<http::string_body> parser;
+        parser.header_limit(kMaxAnswerHeaderBytes);
+        parser.body_limit(kMaxAnswerBodyBytes);
+        // A HEAD answer announces a length without sending a body, so the parser must not wait for
+        // one.
+        parser.skip(request.method() == http::verb::head);
+        got.error = run_step(
+            ioc, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); },
+            [&] { stream.close(); }, deadline);
+        // Leftover bytes in buffer also count as a started answer, so a read that fails after
+        // partial data is never retried.
+        got.started = got.started || parser.got_some() || buffer.size() > 0;
+        if (got.error) return got;
+        const unsigned status = parser.get().result_int();
+        // Interim answers such as 100 are read and dropped; 101 is returned as the final answer.
+        if (status >= 100 && status < 200 && status != 101) continue;
+        got.keep_alive = parser.get().keep_alive();
+        got.ends_at_eof = parser.need_eof();
+        got.answer = parser.release();
+        return got;
+    }
+}
+
+// The whole answer that the server sent before it stopped reading `request`, if there is one.
+std::optional<HttpAnswer> early_answer(asio::io_context& ioc, net::ByteStream& stream,
+                                       beast::flat_buffer& buffer, const HttpRequest& request,
+                                       Clock::time_point deadline) {
+    const auto limit = std::min(deadline, Clock::now() + kEarlyAnswerLimit);
+    AnswerRead got = read_answer(ioc, stream, buffer, request, limit);
+    // On a broken connection a body that runs to the end of the stream may have been cut short,
+    // and nothing would show it, so such an answer is not trusted.
+    if (got.error || got.ends_at_eof) return std::nullopt;
+    return std::move(got.answer);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
     // the next request meets it: the write fails, or the read ends before any byte of an answer.
     // Taken for such a close, a request that may be repeated goes once more, on a fresh
     // connection, and only once. Anything else (an order) is never sent twice: the server may
-    // have taken it before it hung up, so the failure is the answer.
+    // have taken it before it hung up, so what the server still said, or else the failure, is
+    // the answer.
     if (attempt.error && reused && may_repeat(request) && !attempt.answer_started &&
         attempt.error != asio::error::timed_out) {
         // The retry gets a fresh connection but the same deadline, and its outcome, success or
@@ -86,6 +146,17 @@
         if (auto opened = open(endpoint, deadline); !opened) return fail(opened.error());
         open_to_ = target;
         attempt = send_and_read(request, deadline);
+    }
+    // A server may refuse a request from its header alone, answer, and hang up with the body
+    // unread. The write fails then, but the answer can still be read and says more than the
+    // failure. After a timeout there is neither time nor an open stream left for that.
+    if (attempt.error && attempt.in_write && attempt.error != asio::error::timed_out) {
+        if (auto early = early_answer(ioc_, *stream_, buffer_, request, deadline)) {
+            // The request went out only in part, so the connection cannot carry another one,
+            // whatever the answer says about keeping it.
+            close();
+            return std::move(*early);
+        }
     }
     if (attempt.error) {
         // After any failure the stream is in an unknown state, so it is closed and the next
@@ -149,29 +220,13 @@
         attempt.in_write = true;
         return attempt;
     }
-    for (;;) {
-        // Each answer gets a new parser, since a parser holds one message; buffer_ outlives it, so
-        // bytes read past an interim answer feed the next parser.
-        http::response_parser<http::string_body> parser;
-        parser.header_limit(kMaxAnswerHeaderBytes);
-        parser.body_limit(kMaxAnswerBodyBytes);
-        // A HEAD answer announces a length without sending a body, so the parser must not wait for
-        // one.
-        parser.skip(request.method() == http::verb::head);
-        attempt.error =
-            step([&](auto& stream, auto handler) { http::async_read(stream, buffer_, parser, handler); },
-                 deadline);
-        // Leftover bytes in buffer_ also count as a started answer, so a read that fails after
-        // partial data is never retried.
-        attempt.answer_started = attempt.answer_started || parser.got_some() || buffer_.size() > 0;
-        if (attempt.error) return attempt;
-        const unsigned status = parser.get().result_int();
-        // Interim answers such as 100 are read and dropped; 101 is returned as the final answer.
-        if (status >= 100 && status < 200 && status != 101) continue;
-        attempt.keep_alive = parser.get().keep_alive() && !parser.need_eof();
-        attempt.answer = parser.release();
-        return attempt;
-    }
+    // The write went through, so there is a stream to read from.
+    AnswerRead got = read_answer(ioc_, *stream_, buffer_, request, deadline);
+    attempt.error = got.error;
+    attempt.answer_started = got.started;
+    attempt.keep_alive = got.keep_alive && !got.ends_at_eof;
+    attempt.answer = std::move(got.answer);
+    return attempt;
 }
 
 bool HttpConnection::reusable() {
